The bikes have brake discs on both wheels but nothing that works them: no caliper on the fork leg or the swingarm, no pedal by the right peg, and a right-hand lever that ends in mid-air beside the grip. Up close the discs look like loose plates. At full detail, please draw a caliper over the edge of each disc, held by the part that carries the wheel, a rear brake pedal ahead of the right peg, and a master cylinder at the root of the right lever. The wheel models and the coarser detail levels should come out as they do today.

The wheel model draws a front disc at x = -0.2 with radii 0.2 and 0.44, and a rear disc at x = 0.22 with radii 0.2 and 0.39. These are bare numbers in the calls to the `disc` lambda, and nothing else refers to them. The fork lower model makes an axle tube at level 0 and goes straight on to the fender, and the swingarm makes its chain run and the linkage under the pivot. Neither has anything near a disc, so the disc turns with nothing around it.

The controls have the same gap. In `add_chassis_details` the pegs are one bar through the frame, and the next shape is the rear shock, so the right boot has no pedal. In `fork_upper_model` each grip gets a lever blade whose root `a` lies 0.25 ft inboard of the grip point, with nothing at that root. On the right side this is the front brake lever, so that is where a master cylinder belongs.

The first design question is which model owns the caliper. Putting it in the wheel model would be the shortest route, since the disc is already there, but that model is written about the wheel's centre and presumably turns with the wheel, so the caliper would spin with the disc. It has to go into the part that holds the axle: the lower fork in front and the swingarm behind. Both builders already have the axle position in bike coordinates, so no extra data is needed.

Once the caliper and the disc live in different models, they must agree on where the disc is. Repeating -0.2 and 0.44 in the fork would work until somebody resizes a disc and the caliper stays behind. I therefore give each disc one record holding its x and its two radii, and both the wheel and the caliper read it. The wheel passes the same values as before, the rear disc still comes before the sprocket, and both discs keep 8 columns. The wheel's vertices and their order should therefore be identical.

The caliper itself is one helper used twice. It takes the axle, the disc, a unit direction out from the axle and a mounting point. It puts a block 0.26 ft long, 0.09 wide and 0.2 deep over the disc's edge, and a flat bracket runs to it from the mount. The block's centre lies 0.04 ft inside `r_out`. The depth matters because the disc is a polygon with 8 corners, so its edge is nearer the axle midway between two corners than at a corner.

For the front disc, the centre is at 0.44 - 0.04 = 0.40 ft from the axle and the block covers 0.30 to 0.50 along the outward direction. The polygon's edge moves between 0.44 at a corner and about 0.407 midway between corners, so it stays inside the block through a whole turn. For the rear disc, the centre is at 0.35, the block covers 0.25 to 0.45, and the edge moves between 0.39 and about 0.36. Today the same places along both edges hold no geometry at all apart from the disc.

The front caliper sits behind the left leg, because the front disc is on the negative x side. I take the direction opposite to `f.offset`, which should point ahead of the steering axis, and add half of `f.axis` to lift the block above the axle. Its centre is then about 0.36 ft behind the leg line and 0.18 ft up it. The bracket starts on the leg at `axle_s + 0.18`, level with that centre, so it runs straight back and inward. Working along the fork's own axes keeps this right for a model with a different rake.

At the rear, the caliper sits mostly above the axle and a little ahead, in the direction (0, 0.9, -0.44), so that the arm does not cover it from the side. The bracket starts a tenth of the way from the axle to the pivot, moved out to x = `half`, where the arm should be. The builder already works with `half`, so a model with a wider frame gets a longer bracket and no gap.

The pedal is placed relative to the right peg, like the rest of that function. Take a peg at (0.5, 1.4, 3.9): the arm runs from (0.34, 1.32, 3.95) to (0.4, 1.38, 3.4), and a pad 0.16 ft wide lies across its tip. Under the present lines that peg gives only the bar. I keep the arm low so that it passes beneath the pipe on that side, but the clearance on the two-stroke bikes still has to be checked by looking at the result.

The master cylinder reuses the lever's own root `a`, so it follows the grip wherever the pose puts it. For a right grip at x = 1.2 the root is at x = 0.95, and the block reaches from 0.83 to 0.97. The test is `side > 0`, so the left lever, which is the clutch, gets nothing. That loop already works out `side` from the sign of the grip's x.

Everything new is drawn at level 0 only. The header calls that level full and the other two coarser, and details this small would cost triangles far away without being seen. The cost at full detail is low: a box and a flat blade for each caliper and for the pedal, and one box for the master cylinder. If a triangle budget is checked somewhere, these four models need to be held against it.

The callers build the frame, both fork parts and the swingarm for each bike, so those full-detail files change their bytes when the kit is built again, while the signatures stay as they are. A test should pin that both wheel models are unchanged at each level, and that levels 1 and 2 of the four other models are unchanged. It should also check that the level 0 fork lower model has vertices on both sides of x = -0.2 within 0.55 ft of the axle and behind it, and the swingarm likewise around x = 0.22 above its axle. Those last checks would catch a caliper that drifts off its disc.

@@ -48,6 +48,30 @@
     f.offset = axle - f.axis * dot(axle, f.axis);
     f.half_spacing = spec.fork_tube_spacing / 2;
     return f;
+}
+
+// The brake discs: how far each lies from the wheel's middle (+x is the
+// right side) and its radii. The wheels draw them, and the calipers on the
+// fork and the swingarm are placed from the same numbers.
+struct BrakeDisc {
+    double x, r_in, r_out;
+};
+constexpr BrakeDisc FRONT_DISC{-0.2, 0.2, 0.44}, REAR_DISC{0.22, 0.2, 0.39};
+
+// A caliper: a block over the disc's edge in the direction `out` (unit,
+// square to the axle) from the wheel's centre, and a flat bracket to it from
+// `mount`, a point of the part that carries the wheel. It belongs to that
+// part's model, so it stands still while the disc turns.
+void add_caliper(Mesh& m, V3 axle, const BrakeDisc& disc, V3 out, V3 mount) {
+    // Narrow enough to pass beside the spokes, and deep enough to hold the
+    // disc's edge at its corners and midway between them.
+    const double half_length = 0.13, half_width = 0.045, half_depth = 0.1;
+    const V3 x{1, 0, 0};
+    V3 centre = axle + V3{disc.x, 0, 0} + out * (disc.r_out - 0.04);
+    V3 along = cross(x, out);
+    add_beam(m, centre - along * half_length, centre + along * half_length, x, half_width, half_depth,
+             bike_swatch(SW_DARK_METAL));
+    add_blade(m, mount, centre, normalised(cross(centre - mount, x)) * 0.05, bike_swatch(SW_SILVER));
 }
 
 // The front number plate: a shield ahead of the fork's top, square to the
@@ -78,7 +102,7 @@
 
 // ---------------------------------------------------------------------------
 // Frame: engine, frame spars, radiators, tank, shrouds, seat, side panels,
-// rear fender, exhaust, pegs and shock.
+// rear fender, exhaust, pegs, brake pedal and shock.
 
 void add_engine(Mesh& m, const Livery& l, int lod) {
     Uv grey = bike_swatch(SW_ENGINE), dark = bike_swatch(SW_DARK_METAL);
@@ -246,6 +270,14 @@
     if (lod == 2) return;
     add_beam(m, left - V3{0.17, 0, 0}, right + V3{0.17, 0, 0}, {0, 1, 0}, 0.09, 0.04, bike_swatch(SW_CHROME),
              lod == 0);
+    // Rear brake pedal: a flat arm from inside the right peg forward, low
+    // beside the engine, and the pad across its tip under the boot's toe.
+    if (lod == 0) {
+        V3 root = right + V3{-0.16, -0.08, 0.05}, tip = right + V3{-0.1, -0.02, -0.5};
+        add_blade(m, root, tip, {0, 0.035, 0}, bike_swatch(SW_SILVER));
+        add_beam(m, tip - V3{0.02, 0, 0}, tip + V3{0.14, 0, 0}, {0, 1, 0}, 0.02, 0.05,
+                 bike_swatch(SW_DARK_METAL));
+    }
     // Rear shock: spring over the body, between the frame and the linkage.
     add_tube(m, {0, 2.75, 4.05}, {0, 1.6, 4.35}, 0.11, 0.11, sides_at(6, lod), false, bike_swatch(SW_SPRING));
     // Skid plate under the engine.
@@ -344,6 +376,11 @@
             // The lever: a flat blade, seen from above and behind.
             V3 a = g + V3{-side * 0.25, 0.02, -0.05}, b = g + V3{side * 0.12, -0.02, -0.42};
             add_blade(bars, a, b, normalised(cross(b - a, V3{0, 1, 0})) * 0.03, bike_swatch(SW_BLACK));
+            // The front brake's master cylinder, at the root of the right
+            // lever (the left one is the clutch's).
+            if (side > 0)
+                add_beam(bars, a - V3{0.12, 0, 0}, a + V3{0.02, 0, 0}, {0, 1, 0}, 0.05, 0.045,
+                         bike_swatch(SW_DARK_METAL));
         }
     // Bar pad across the clamp (the fork body's pad sphere).
     if (lod < 2)
@@ -375,9 +412,14 @@
         add_beam(fender, f.tube(axle_s + 0.25, side) + forward * 0.1, f.tube(-0.12, side) + forward * 0.1,
                  {1, 0, 0}, 0.075, 0.02, bike_swatch(SW_GUARD));  // fork guard
     });
-    if (lod == 0)
+    if (lod == 0) {
         add_tube(legs, axle - V3{f.half_spacing + 0.1, 0, 0}, axle + V3{f.half_spacing + 0.1, 0, 0}, 0.05, 0.05,
                  4, true, bike_swatch(SW_CHROME));
+        // Front caliper: behind the left leg and a little above the axle,
+        // its bracket running straight back from the leg.
+        V3 behind = normalised(f.offset) * -1;
+        add_caliper(legs, axle, FRONT_DISC, normalised(behind + f.axis * 0.5), f.tube(axle_s + 0.18, -1));
+    }
     // Front fender: an arc over the tire (the fork body's fender sphere at
     // its top), then a straight beak forward. Coarser levels take fewer,
     // longer pieces, pushed out so that their middles stay clear of the tire.
@@ -440,6 +482,10 @@
     add_beam(chain, front + V3{0, rf, 0}, rear + V3{0, rr, 0}, {1, 0, 0}, 0.03, 0.03, bike_swatch(SW_BLACK), lod == 0);
     if (lod == 0) {
         add_beam(chain, front - V3{0, rf, 0}, rear - V3{0, rr, 0}, {1, 0, 0}, 0.03, 0.03, bike_swatch(SW_BLACK));
+        // Rear caliper: above the right arm, just ahead of the axle, its
+        // bracket rising from inside the arm.
+        add_caliper(arm, axle, REAR_DISC, normalised(V3{0, 0.9, -0.44}),
+                    lerp(axle, pivot, 0.1) + V3{half, 0, 0});
         // Linkage under the pivot.
         add_beam(arm, pivot + V3{0, -0.2, 0.25}, pivot + V3{0, -0.45, 0.05}, {1, 0, 0}, 0.12, 0.06,
                  bike_swatch(SW_DARK_METAL));
@@ -506,11 +552,9 @@
                 hub, c, x, r_in, [&](int col) { return sw == WS_SPROCKET && col % 2 ? r_out - 0.04 : r_out; },
                 columns, wheel_swatch(sw));
         };
-        if (front) disc(-0.2, 0.2, 0.44, 8, WS_DISC);
-        else {
-            disc(0.22, 0.2, 0.39, 8, WS_DISC);
-            disc(-0.24, 0.16, 0.38, 12, WS_SPROCKET);
-        }
+        const BrakeDisc& brake = front ? FRONT_DISC : REAR_DISC;
+        disc(brake.x, brake.r_in, brake.r_out, 8, WS_DISC);
+        if (!front) disc(-0.24, 0.16, 0.38, 12, WS_SPROCKET);
     }
     Model model;
     model.meshes = {tire, rim_mesh, hub};
